The review tests only ever see White go wrong. The scripted engine behind them condemns 3. Bc4 and nothing else, so a summary, list or graph that handled Black's mistakes from White's point of view would still pass. Let the same six-ply game also be reviewed with Black's 2...Nc6 as the blunder. Check that the summary charges it to Black, that the list marks it and offers the better move, and that the graph and phone tape seek around it. In the existing White review, also check that Black is charged with no blunder.

The scripted engine in reviewedGame has one story to tell. Its callback looks for "2B1P3" in the FEN, which is the fourth rank once the bishop stands on c4, and scores every position from then on as 600 centipawns against White. Every position before that scores 0. The blunder is therefore always 3. Bc4, and it is always White's.

That leaves a real gap, because a review is full of sign changes. The engine's score is relative to the side to move, the verdicts hold White's chances, and the summary is split by player. Code that forgets to flip the sign for Black can look right as long as White is the side that errs. The summary test does not close the gap either: it checks that player1 has one blunder, but makes no explicit claim about player2's count.

I want the same game with the fault on the other side. The simplest way is to give reviewedGame a parameter for the blundering side, with player1 as its default. Callers that pass nothing keep the review they get today, and the moves played stay identical, so ply indexes and notation remain easy to compare between the two reviews.

For Black's blunder I choose 2...Nc6 rather than 3...Nf6. The last ply is a special place, because its verdict depends on the value of the final position, and that is probably handled separately in the controller. A blunder at ply index 3 has ordinary moves on both sides of it, which is also what the list needs in order to show later moves after the marked one.

The callback then needs a marker for positions after 2...Nc6. Once the knight is on c6, the sixth rank starts with two empty squares and a black knight, so the FEN contains "/2n". That stays true after 3. Bc4 and also after 3...Nf6, when the rank reads "2n2n2". No earlier position in this game has it: the knight starts on b8, and the sixth rank is empty until it moves.

The score is clearer when it is written from White's side first and then turned to the side to move. With White blundering, White's score after the blunder is -600, so the callback answers -600 with White to move and 600 with Black to move, exactly as it does now. With Black blundering, White's score is 600 and both answers change sign.

Two positions show the difference. After 2...Nc6 it is White's turn and the FEN has no "2B1P3", so the present callback answers 0. With player2 as the blunderer it answers 600. After 3. Bc4 it is Black's turn: the present callback answers 600, good for Black, while the Black-blunder script answers -600. White stands at 600 before and after 3. Bc4, so that move loses nothing and must not be charged to White.

The suggested moves can stay as they are. The callback proposes d7d6 whenever Black is to move, and after 2. Nf3 that pawn move is legal and differs from the knight move played. It therefore serves as the better move for 2...Nc6, just as d2d4 does for 3. Bc4.

On the fixture side, ReviewBindingTest takes the blundering side as a constructor argument with the same default, and a small derived fixture passes player2. Turning the existing tests into a parameterised suite is the alternative. I decide against it because the expectations differ in ply index, notation and seek target, and a table of those would be harder to read than separate tests. The existing test names also stay as they are.

The loop that compares the summary line's texts with the controller's counts and accuracy is needed by both fixtures, so it becomes a fixture method with the same assertions. One detail matters: an ASSERT inside a helper returns only from the helper. The callers dereference the optional summaries afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if a summary is missing.

Seeking by the graph is shared in the same way. The present test clicks at 4 + (width - 8) * 4.0 / 6, which hard-codes both the position and the ply count. A helper that takes the position and reads the number of plies from the graph's own data gives the same point for position 4. For position 3 on a graph 300 wide it clicks at x = 4 + 292 * 3 / 6 = 150.

The Black tests should pin down the places where the side matters. The summary must show one blunder for player2 and none for player1, and Black's accuracy must be below White's, since White's moves lose nothing in this script. The verdict at index 3 must raise White's chances. In the list that entry reads "Nc6??", while 3. Bc4 carries no mark.

After seeking to position 3, the next move must end in "Nc6?? → d6" at opacity 0.6. I compare only the end of that text, because a Black move that starts the dimmed part may or may not carry a move number such as "2...", and the numbering is not what this test is about. The following White move is compared by its ending as well, which still excludes a mark or a suggested move after it. On the tape, tile 3 is Black's move and leads to position 4, following the rule that tile 0 leads to position 1.

For the White review I also state that player2 has zero blunders, which follows from 3...Nf6 leaving the scripted score unchanged. The cost is three more reviewed games, each waiting through the same waitUntil call in SetUp. What still has to be checked in a run is that the controller judges both sides with the same thresholds; the script is an exact mirror, so it probably does.

@@ -33,6 +33,14 @@
 void click(QWidget* widget, QPoint at) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, at);
   testing::pumpEvents();
+}
+
+// Clicks the graph where a position of the reviewed game lies: the positions are spread evenly
+// over the span inset 4 pixels at each edge, from 0 to the number of plies.
+void clickGraph(ReviewGraph* graph, int position) {
+  const int plies = int(graph->data().reviewedMoves.size());
+  const double x = 4 + (graph->width() - 8) * double(position) / plies;
+  click(graph, QPoint(int(x), graph->height() / 2));
 }
 
 // Reads the line counter only when it would show in its window; a missing or hidden counter gives
@@ -106,23 +114,27 @@
   EXPECT_EQ(countText(&bar), QStringLiteral("1/2"));
 }
 
-// A scripted engine that finds 3. Bc4 a blunder (Black wins a lot after it; 3. d4 was better)
-// and every other move fine.
-std::unique_ptr<AppModel> reviewedGame() {
+// A scripted engine that finds one move a blunder and every other move fine: 3. Bc4 when White
+// is to blunder (3. d4 was better), 2...Nc6 when Black is (2...d6 was better). The moves played
+// are the same either way.
+std::unique_ptr<AppModel> reviewedGame(Player blunderer = Player::player1) {
   auto scripted =
       std::make_unique<testing::ScriptedEngine>(std::make_shared<testing::ScriptedEngine::Log>());
   // The callback answers each position from its FEN text alone, at a fixed depth of 12.
-  scripted->analysis = [](const std::string& fen) -> std::optional<ZorvathanAnalysis> {
-    // "2B1P3" is the fourth rank with a bishop on c4 and a pawn on e4. It holds from 3. Bc4 on,
-    // since neither piece moves again.
+  scripted->analysis = [blunderer](const std::string& fen) -> std::optional<ZorvathanAnalysis> {
+    // "2B1P3" is the fourth rank with a bishop on c4 and a pawn on e4; "/2n" begins the sixth
+    // rank with a black knight on c6. Each holds from its blunder on, since none of these pieces
+    // moves again.
+    const bool whiteBlunders = blunderer == Player::player1;
     const bool whiteToMove = fen.find(" w ") != std::string::npos;
-    const bool afterBishop = fen.find("2B1P3") != std::string::npos;
+    const bool afterBlunder = fen.find(whiteBlunders ? "2B1P3" : "/2n") != std::string::npos;
     ZorvathanAnalysis analysis;
     analysis.bestMove = whiteToMove ? QStringLiteral("d2d4") : QStringLiteral("d7d6");
-    // Every position before the bishop move scores 0, and every one after it scores 600 with its
-    // sign flipped by the side to move. So only 3. Bc4 changes the evaluation, and 3...Nf6 loses
-    // nothing.
-    analysis.cp = afterBishop ? (whiteToMove ? -600 : 600) : 0;
+    // Every position before the blunder scores 0, and every one after it scores 600 against the
+    // side that blundered, with the sign flipped by the side to move. So only the blunder changes
+    // the evaluation, and the moves after it lose nothing.
+    const int whiteScore = afterBlunder ? (whiteBlunders ? -600 : 600) : 0;
+    analysis.cp = whiteToMove ? whiteScore : -whiteScore;
     analysis.depth = 12;
     return analysis;
   };
@@ -149,13 +161,35 @@
 
 class ReviewBindingTest : public ::testing::Test {
  protected:
+  explicit ReviewBindingTest(Player side = Player::player1) : blunderer(side) {}
   void SetUp() override {
-    model = reviewedGame();
+    model = reviewedGame(blunderer);
     ASSERT_TRUE(model);
     ASSERT_TRUE(testing::waitUntil([&] { return reviewDone(*model); }, 20s));
   }
   void TearDown() override { model->dispose(); }
   GameController& controller() { return *model->gameController(); }
+  // Expects the line to show both sides' counts and accuracy as the controller reports them.
+  void expectSummaryTexts(const ReviewSummaryLine& line) {
+    for (Player side : {Player::player1, Player::player2}) {
+      const std::optional<ReviewSummary> summary = controller().reviewSummary(side);
+      ASSERT_TRUE(summary);
+      const QString name = side == Player::player1 ? "player1" : "player2";
+      auto* text = line.findChild<StyledRunsLabel*>("review-summary-" + name);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(text->text(), QStringLiteral("?? %1  \u00B7  ? %2  \u00B7  ?! %3")
+                                  .arg(summary->blunders)
+                                  .arg(summary->mistakes)
+                                  .arg(summary->inaccuracies));
+      const std::optional<double> accuracy = controller().reviewAccuracy(side);
+      ASSERT_TRUE(accuracy);
+      EXPECT_EQ(line.findChild<StyledRunsLabel*>("review-accuracy-" + name)->text(),
+                QStringLiteral("%1%").arg(std::lround(*accuracy)));
+    }
+  }
+
+  // The side whose move the scripted engine condemns.
+  const Player blunderer;
 
   std::unique_ptr<AppModel> model;
 };
@@ -166,24 +200,11 @@
   ReviewSummaryLine line(*model, {Player::player1, Player::player2}, 14);
   line.show();
   testing::pumpEvents();
-  for (Player side : {Player::player1, Player::player2}) {
-    const std::optional<ReviewSummary> summary = controller().reviewSummary(side);
-    ASSERT_TRUE(summary);
-    const QString name = side == Player::player1 ? "player1" : "player2";
-    auto* text = line.findChild<StyledRunsLabel*>("review-summary-" + name);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), QStringLiteral("?? %1  \u00B7  ? %2  \u00B7  ?! %3")
-                                .arg(summary->blunders)
-                                .arg(summary->mistakes)
-                                .arg(summary->inaccuracies));
-    const std::optional<double> accuracy = controller().reviewAccuracy(side);
-    ASSERT_TRUE(accuracy);
-    EXPECT_EQ(line.findChild<StyledRunsLabel*>("review-accuracy-" + name)->text(),
-              QStringLiteral("%1%").arg(std::lround(*accuracy)));
-  }
-  // Only 3. Bc4 changes the scripted score, so player1 has exactly one blunder; a finished review
-  // leaves no progress widget.
+  ASSERT_NO_FATAL_FAILURE(expectSummaryTexts(line));
+  // Only 3. Bc4 changes the scripted score, so player1 has exactly one blunder and player2 none;
+  // a finished review leaves no progress widget.
   EXPECT_EQ(controller().reviewSummary(Player::player1)->blunders, 1);
+  EXPECT_EQ(controller().reviewSummary(Player::player2)->blunders, 0);
   EXPECT_FALSE(line.findChild<QWidget*>("review-summary-progress"));
 }
 
@@ -203,7 +224,7 @@
             QStringLiteral("3. Bc4??"));
 
   // Four sixths along the graph: the position before the blunder.
-  click(graph, QPoint(int(4 + (graph->width() - 8) * 4.0 / 6), graph->height() / 2));
+  clickGraph(graph, 4);
   // The click lies four sixths of the way across the span inset 4 pixels at each edge: for a graph
   // 300 wide, x = 4 + 292·4/6 ≈ 198. That seeks to position 4, just before 3. Bc4.
   EXPECT_EQ(controller().board.moveStack.size(), 4u);
@@ -236,6 +257,69 @@
   EXPECT_EQ(controller().board.moveStack.size(), 1u);
   EXPECT_EQ(list.moveTape()->data().current, 1);
   EXPECT_EQ(list.moveTape()->data().plies.size(), 6u) << "the later plies stay on the tape";
+}
+
+// The same game with Black's 2...Nc6, the fourth ply, as the blunder: a review that judged Black
+// from White's side would pass the tests above and fail these.
+class BlackBlunderReviewTest : public ReviewBindingTest {
+ protected:
+  BlackBlunderReviewTest() : ReviewBindingTest(Player::player2) {}
+};
+
+TEST_F(BlackBlunderReviewTest, TheSummaryChargesTheBlunderToBlack) {
+  ReviewSummaryLine line(*model, {Player::player1, Player::player2}, 14);
+  line.show();
+  testing::pumpEvents();
+  ASSERT_NO_FATAL_FAILURE(expectSummaryTexts(line));
+  EXPECT_EQ(controller().reviewSummary(Player::player2)->blunders, 1);
+  EXPECT_EQ(controller().reviewSummary(Player::player1)->blunders, 0);
+  EXPECT_LT(*controller().reviewAccuracy(Player::player2),
+            *controller().reviewAccuracy(Player::player1));
+}
+
+TEST_F(BlackBlunderReviewTest, TheListMarksBlacksMoveAndShowsTheBetterOne) {
+  MoveList list(*model);
+  list.resize(320, 320);
+  list.show();
+  testing::pumpEvents();
+  // The verdicts hold White's chances, which Black's blunder raises.
+  const auto& verdicts = controller().reviewedMoves();
+  EXPECT_GT(verdicts.at(3)->whiteAfter, verdicts.at(3)->whiteBefore);
+  ReviewGraph* graph = list.reviewGraph();
+  ASSERT_FALSE(graph->isHidden());
+  EXPECT_EQ(graph->data().reviewedMoves, verdicts);
+  EXPECT_EQ(styledRunsText(testing::flowEntry(list, "move-list-entry-3")->runs),
+            QStringLiteral("Nc6??"));
+  EXPECT_EQ(styledRunsText(testing::flowEntry(list, "move-list-entry-4")->runs),
+            QStringLiteral("3. Bc4"));
+
+  // Halfway along the graph: the position before the blunder, with Black to move.
+  clickGraph(graph, 3);
+  EXPECT_EQ(controller().board.moveStack.size(), 3u);
+  EXPECT_EQ(graph->data().current, 3);
+  const MoveListEntry* next = testing::flowEntry(list, "review-next-move");
+  ASSERT_TRUE(next);
+  // Only the end is compared: whether a move number leads the text is not the point here.
+  const QString nextText = styledRunsText(next->runs);
+  EXPECT_TRUE(nextText.endsWith(QStringLiteral("Nc6?? \u2192 d6"))) << nextText.toStdString();
+  EXPECT_DOUBLE_EQ(next->opacity, 0.6);
+  // White's reply follows with neither a mark nor a better move.
+  const MoveListEntry* later = testing::flowEntry(list, "move-list-later-4");
+  ASSERT_TRUE(later);
+  const QString laterText = styledRunsText(later->runs);
+  EXPECT_TRUE(laterText.endsWith(QStringLiteral("Bc4"))) << laterText.toStdString();
+}
+
+TEST_F(BlackBlunderReviewTest, TheTapeSeeksToThePositionAfterTheBlunder) {
+  MoveList list(*model, MoveListOptions{.moveTape = true});
+  list.resize(360, 100);
+  list.show();
+  testing::pumpEvents();
+  ASSERT_TRUE(list.tapeMode());
+  ASSERT_EQ(list.moveTape()->tiles().size(), 6u);
+  testing::clickTapeTile(*list.moveTape(), 3);
+  EXPECT_EQ(controller().board.moveStack.size(), 4u);
+  EXPECT_EQ(list.moveTape()->data().current, 4);
 }
 
 class ReviewedHistoryGalleryTest : public ::testing::TestWithParam<GalleryCase> {};
